When the window is hidden to the tray, a long task can no longer be followed or stopped. The tray icon's tool tip is the fixed version caption, and its menu has just open and exit, so the user must bring the window back to see how far a scan has got. While a long task runs, the tool tip should add the elapsed time, the percentage once a bar has moved, and the progress panel's headline, shortened if long. The tray menu should offer the panel's stop button. Soon after the task ends, both should return to their usual state.

The tray icon is the part of the program that remains when the window is hidden, and today it knows nothing about work in progress. buildTray fills pmTray with mnuTrayOpen, a separator and mnuTrayExit, and setVersionCaptions sets the tool tip to windowTitle(). Neither place looks at the progress panel, so a hidden window also hides the state of a running task and the button that stops it.

Everything the tray needs is already kept on m_pnlProgress: the elapsed time in lblETA, the headline in lblInfo, the two bars and btnStop. I would rather read those controls than count time or progress a second time, because then the tray cannot disagree with the panel. It also means that I need no new translated text. The stop item takes its caption from btnStop, and the tool tip consists of the caption, numbers and the headline that the panel already has.

The awkward part is knowing when a task ends. The ETA timer runs while a long task runs, so its timeout signal is a reliable sign that a task has started. QTimer has no signal for being stopped, however, and the feedback object that holds this timer probably stops it directly. If I only updated the tray from the ETA tick, the last progress text would stay in the tool tip after the task, and the stop item would stay in the menu.

So I give the tray a refresh timer of its own with an interval of 1000 ms. The first ETA tick of a task starts it and updates the tray at once. Each later timeout checks whether the ETA timer is still active. If it is not, the refresh timer stops, the tool tip goes back to windowTitle() and the stop item leaves the menu. The tray can therefore lag behind the end of a task by about a second, which is acceptable for a tool tip.

The alternative is to do the work in tmrETATimer and reset the tray wherever a task finishes. That spreads the tray's state over several places, some of them probably in other files, and a forgotten one would leave a stale tool tip. A state object kept as a member of TMainForm would need the header to change. A small local class, TrayTask, owned by the window as its QObject parent, keeps the logic together and needs no declaration elsewhere.

The ETA timer has a second use that must not count as a task: at start-up it carries a mark, and its first tick fills the game list. TrayTask regards the timer as a running task only when it is active and its tag is not 1. I create TrayTask directly after tmrETATimer is connected, because slots run in connection order. By the time TrayTask sees a tick, the handler has already dealt with the start-up mark and written the new time to lblETA.

For the percentage I take the first bar that has moved, prbBar1 before prbBar2. A bar counts as moved when its maximum is above its minimum and its value is above its minimum. This covers an empty bar, a bar after reset(), whose value lies below the minimum, and a busy bar whose range is zero, so there is no division by zero. When neither bar has moved, the tool tip shows the time without a percentage, since a 0% that never changes would mislead.

Take a task whose lblETA reads 00:01:23, with prbBar1 at 100 of 400 and the headline "Scanning". Today the tool tip is the window title alone. With the change it has three lines: the window title, then "00:01:23  25%", then "Scanning". If prbBar1 is still at 0 and prbBar2 stands at 40 of 100, the second line reads "00:01:23  40%". If both bars are at 0 and the headline is empty, the tool tip is the title followed by "00:01:23".

Tool tips of tray icons are short on some platforms; Windows cuts them at little more than a hundred characters. That is why the time and percentage come before the headline: whatever gets cut, the numbers survive. lblInfo wraps its text and may hold line breaks, so I call simplified() on the headline to make it one line, and I limit it to 60 characters, the last of which is an ellipsis when the text was longer.

The stop item should not be a second implementation of stopping. btnStopClick decides by the name of the button it receives, so passing it a menu action would take a different route through its checks. Instead the item calls click() on btnStop itself, and the handler gets the same object as for a click in the window. click() works on a button whose window is hidden and does nothing when the button is disabled, so the item copies the button's enabled state at each refresh.

I insert the item into the menu when a task starts and remove it afterwards, instead of keeping an invisible item there all the time. The idle menu is then exactly the one buildTray makes, for users and for any code that goes through its actions. The item goes before the menu's last action, which is mnuTrayExit. That position is now something TrayTask relies on, so buildTray gets a comment saying that the exit item stays last.

Repeated refreshes must not disturb a menu the user has open. insertAction() on an action that is already present takes it out and puts it back, so I check contains() first and then update just the text and the enabled state. The action belongs to TrayTask, not to the menu, so removeAction() detaches it and leaves it usable for the next task.

setVersionCaptions needs no new logic. If it is called while a task runs, it puts the plain caption back into the tool tip, and the next refresh adds the task's state again from the new windowTitle(). The tests already call setVersionCaptions on an idle form, where the refresh timer is not running, so the tool tip still equals the window title. I note this next to the setToolTip call.

A test can start tmrETA(), set the panel's bars and headline, wait for a tick and then check the tool tip and that the tray menu holds an action with btnStop's caption before mnuTrayExit. After it stops the timer and waits a little over a second, the tool tip should equal windowTitle() and the extra action should be gone. One more case should set the tag to 1 and confirm that the start-up tick changes neither. Triggering the action should emit clicked from btnStop.

@@ -1,18 +1,21 @@
 // The main window's own frame and handlers: the progress panel, the status
 // bar, the title-bar menus and the tray icon it builds; page changes, the
-// ETA and heartbeat timers, the right-panel and stop buttons, and the
-// profile, skin and language menus.
+// ETA and heartbeat timers, the right-panel and stop buttons, the running
+// task as the tray icon shows it, and the profile, skin and language menus.
 #include "ui/main_form.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/catalog_write_error.h"
@@ -38,10 +41,97 @@
 
 namespace kv {
 
+namespace {
+
+// TrayTask: a long task as the tray icon shows it, so that it can be followed
+// and stopped while the window is hidden. While the task runs, the tool tip
+// adds the progress panel's time, percentage and headline to the window's
+// caption, and the tray menu offers the panel's stop button. Owned by the
+// main window; main thread only.
+class TrayTask final : public QObject {
+ public:
+  TrayTask(QWidget* window, QSystemTrayIcon* tray, QFrame* panel, QTimer* eta)
+      : QObject(window), m_window(window), m_tray(tray), m_panel(panel), m_eta(eta) {
+    m_stop = new QAction(this);
+    connect(m_stop, &QAction::triggered, this, [this] { stopButton()->click(); });
+    m_refresh.setInterval(kRefreshMs);
+    connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    // A tick of the ETA timer tells that a task runs, but nothing tells that
+    // it has ended: from the first tick on a timer of its own looks.
+    connect(m_eta, &QTimer::timeout, this, [this] {
+      if (m_refresh.isActive() || !taskRuns()) return;
+      m_refresh.start();
+      refresh();
+    });
+  }
+
+ private:
+  static constexpr int kRefreshMs = 1000;
+  // The desktop may cut a long tool tip, so the headline is kept short.
+  static constexpr int kHeadlineMax = 60;
+
+  // Tag 1 marks the start-up timer, which is no task.
+  bool taskRuns() const { return m_eta->isActive() && Tag(m_eta) != 1; }
+  QPushButton* stopButton() const { return m_panel->findChild<QPushButton*>(QStringLiteral("btnStop")); }
+
+  void refresh() {
+    const bool runs = taskRuns();
+    if (!runs) m_refresh.stop();
+    m_tray->setToolTip(runs ? taskTip() : m_window->windowTitle());
+    offerStop(runs);
+  }
+
+  // The percentage of the first bar that has moved, -1 while neither has.
+  int percent() const {
+    for (const char* name : {"prbBar1", "prbBar2"}) {
+      const auto* bar = m_panel->findChild<QProgressBar*>(QLatin1String(name));
+      const qint64 span = qint64(bar->maximum()) - bar->minimum();
+      const qint64 done = qint64(bar->value()) - bar->minimum();
+      if (span > 0 && done > 0) return static_cast<int>(done * 100 / span);
+    }
+    return -1;
+  }
+
+  QString taskTip() const {
+    QString state = m_panel->findChild<QLabel*>(QStringLiteral("lblETA"))->text();
+    if (const int done = percent(); done >= 0)
+      state += QStringLiteral("  ") + QString::number(done) + QLatin1Char('%');
+    QStringList lines{m_window->windowTitle(), state};
+    QString headline = m_panel->findChild<QLabel*>(QStringLiteral("lblInfo"))->text().simplified();
+    if (headline.size() > kHeadlineMax) headline = headline.left(kHeadlineMax - 1) + QChar(0x2026);
+    if (!headline.isEmpty()) lines.append(headline);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The stop item stands before the exit item, only while a task runs.
+  void offerStop(bool runs) {
+    QMenu* menu = m_tray->contextMenu();
+    const bool offered = menu->actions().contains(m_stop);
+    if (runs) {
+      m_stop->setText(stopButton()->text());
+      m_stop->setEnabled(stopButton()->isEnabled());
+      if (!offered) menu->insertAction(menu->actions().constLast(), m_stop);
+    } else if (offered) {
+      menu->removeAction(m_stop);
+    }
+  }
+
+  QWidget* m_window;
+  QSystemTrayIcon* m_tray;
+  QFrame* m_panel;
+  QTimer* m_eta;
+  QAction* m_stop = nullptr;
+  QTimer m_refresh;
+};
+
+}  // namespace
+
 // The shell: timers, page changes, the right-panel button, the session's
 // end and the heartbeat's answer.
 void TMainForm::connectShell() {
   connect(m_tmrETA, &QTimer::timeout, this, &TMainForm::tmrETATimer);
+  // After the handler above, which sets the time the tray shows.
+  new TrayTask(this, m_tray, m_pnlProgress, m_tmrETA);
   connect(m_tmrHeartBeat, &QTimer::timeout, this, [this] { tmrHeartBeatTimer(); });
   connect(this, &TMainForm::startupTick, this, &TMainForm::firstTick);
   connect(m_tpMain, &QTabWidget::currentChanged, this, &TMainForm::tpMainChange);
@@ -169,6 +259,7 @@
   auto* pmTray = MakePopup(this, "pmTray");
   auto* open = MakeItem(pmTray, "mnuTrayOpen", QStringLiteral("Открыть"), 2);
   pmTray->addSeparator();
+  // The exit item stays the last: TrayTask puts its stop item before it.
   auto* exitItem = MakeItem(pmTray, "mnuTrayExit", QStringLiteral("Выход"), 0);
   m_tray->setContextMenu(pmTray);
   connect(open, &QAction::triggered, this, [this] { ShowMainWindow(true); });
@@ -189,6 +280,7 @@
   const QString ver = QStringLiteral("v.") + AppVersion + QStringLiteral(" (") + QLatin1String(kArchWord) + QLatin1Char(')');
   setWindowTitle(QStringLiteral("Kestrel Vault ") + ver);
   m_versionText->setText(ver);
+  // While a long task runs, TrayTask adds the task's state at its next refresh.
   m_tray->setToolTip(windowTitle());
 }
 
@@ -252,6 +344,7 @@
     if (auto* v = FindNamedAs<QAbstractItemView>(m_library, QLatin1String(n))) v->viewport()->update();
 }
 
+// The stop item of the tray menu comes here too, as a click of btnStop.
 void TMainForm::btnStopClick(QObject* button) {
   if (!button) return;
   const QString name = button->objectName();
